When the adapter fuzzer finds a broken guarantee it aborts without a word, so a crash report gives the input but not what went wrong. One input runs through many agents, event names and decisions, and whoever triages it has to rediscover the failing combination by hand. Before aborting, the fuzzer should say on standard error which check failed. For an adapter that means the agent, the event name, the answer being tried and the problem; for a tool description, the tool name and the mismatch. The same inputs must still count as failures.

The harness has five failure conditions behind four bare `std::abort()` statements in two functions. `check` aborts on a non-zero exit code and on output that does not parse as JSON. `exercise` aborts when a parsed event has the wrong agent or an empty session id, and when `isShell` disagrees with the presence of `command` in a `ToolDescription`. Aborting is right, because it makes the fuzzer report the input. The trouble is that the abort is the whole report.

That matters because one input is not one test. `exercise` loops over all agents and all of `kEvents`, and for each parsed call it checks `failSafe`, the output without a decision, and the output for six decisions. That is eight answers for a single agent and event. A stack trace can show which abort was reached, but all eight answers go through `check`, which receives only the `HookOutput`. Nothing in that function knows the agent, the event or the decision, so even a debugger has to climb a frame and read loop variables, which an optimised build may have dropped.

So the context has to travel with the answer. I pass `check` the agent, the event and a short name for the step, and I let it compose the sentence. The alternative is a global that records the current step and is printed from one place, but mutable state that must be kept in step with the loops is easier to get wrong than three arguments. I also keep the composition strictly inside the failing branches. The passing path runs for every answer of every input, and building strings there would cost fuzzing speed for text that nobody reads. The arguments are an enum and string views, so passing them is cheap.

The decisions need names, since `Decision` is a variant and offers no text form in its header. I pair each one with a name in the same array, in the same order. Two of them are denials that differ only in whether the reason is absent or empty, and the comment above the array says they are tried separately on purpose. Calling both "deny" would lose exactly that distinction, so their names spell it out.

The condition on the parsed event joins two different faults with `||`. I split it, so that the message can say either that the event names another agent, and which one, or that it has no session id. Together the two conditions abort for the same events as the joined one does. In the same spirit, the tool description mismatch has two directions, and the message says whether a shell call lacks its command or a command belongs to a call that is not a shell one.

Suppose `failSafe("PreToolUse")` returned exit code 1. Today `check` sees `out.exitCode != 0` and the process aborts with no message of its own. With the new lines it first prints `adapters_fuzz: `, then the agent's command-line name, then `"PreToolUse", failSafe: exit code 1`, and aborts just the same. Or suppose the key `Bash` gave a description with `isShell` true and no `command`. Today that is another silent abort, whereas the new lines print `adapters_fuzz: describe("Bash"): a shell call without a command`.

The text being reported comes from fuzzed bytes, so it needs care. A tool name may hold control characters, and an answer that fails to parse may not even be valid UTF-8. I therefore repair the text with `repairUTF8`, cut it with `bytePrefix` to at most 400 bytes, and write it with `JSONValue::quote`, which yields a JSON string literal and so keeps it on one line. When the text is cut, the message gives its full size, because the parser's own message may name a byte beyond the excerpt. Repairing can shift offsets slightly in ill-formed text, which I accept, since the excerpt is there for orientation. Event names are quoted too, because an empty name would otherwise vanish from the line.

For output that does not parse, I keep the `Result` of `JSONValue::parse` instead of testing a temporary, so that its error sentence can be included. `Result::error()` asserts that the result has failed, and it is read only after `ok()` is false. The empty output still counts as a valid answer and returns before parsing. All messages go through one `[[noreturn]]` function that writes to `stderr` and then calls `std::abort()`, so no failure can print and carry on.

There is no separate test for this, since the messages appear only when an adapter or describer is broken. To check it by hand, I would temporarily make one adapter return a non-zero exit code and confirm that the line names the right agent, event and step, and that the fuzzer still records a crash. On healthy code the harness stays silent, because each message sits behind one of the failure conditions.

@@ -3,6 +3,7 @@
 // with exit code 0. Bytes that are not a JSON object are also tried as the
 // text of the keys the adapters and describers look into.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,30 +25,66 @@
     "beforeShellExecution", "beforeMCPExecution", "beforeReadFile", "subagentStart", "preToolUse", "postToolUse",
     "afterAgentResponse", "stop", "preCompact", "", "unknown"};
 
-void check(const HookOutput& out) {
-    // Aborting is what makes the fuzzer report the input as a failure.
-    if (out.exitCode != 0) std::abort();
-    if (!out.stdoutText.empty() && !JSONValue::parse(out.stdoutText).ok()) std::abort();
+// Says on standard error what went wrong, then aborts: aborting is what makes the fuzzer report
+// the input as a failure.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "adapters_fuzz: %s\n", message.c_str());
+    std::abort();
+}
+
+// The start of a text made from fuzzed bytes, as a JSON string literal, so that it stays on one
+// line whatever it holds.
+std::string excerpt(std::string_view text) {
+    const std::string repaired = repairUTF8(text);
+    const std::string_view start = bytePrefix(repaired, 400);
+    std::string literal = JSONValue::quote(start);
+    if (start.size() < repaired.size()) literal += "… (" + std::to_string(text.size()) + " bytes in all)";
+    return literal;
+}
+
+// The beginning of a message about one adapter call. The event is quoted so that the empty name shows.
+std::string where(AgentKind agent, std::string_view event, std::string_view step) {
+    return std::string(cliName(agent)) + " " + JSONValue::quote(event) + ", " + std::string(step) + ": ";
+}
+
+// `step` names the answer for the message, which is only put together on a failure.
+void check(const HookOutput& out, AgentKind agent, std::string_view event, std::string_view step) {
+    if (out.exitCode != 0) fail(where(agent, event, step) + "exit code " + std::to_string(out.exitCode));
+    if (out.stdoutText.empty()) return;
+    const auto answer = JSONValue::parse(out.stdoutText);
+    if (!answer.ok())
+        fail(where(agent, event, step) + "not JSON: " + answer.error().message + ": " + excerpt(out.stdoutText));
 }
 
 void exercise(const Payload& payload) {
     // The reply holds a quote, a line break and a slash, so an answer that fails to escape its
     // text does not parse in check(). Denials are tried without a reason and with an empty one.
-    const Decision decisions[] = {Decision::allow(), Decision::deny(), Decision::deny(""), Decision::reply("r\"\n/"),
-                                  Decision::letStop(), Decision::timeout()};
+    struct NamedDecision {
+        std::string_view name;
+        Decision decision;
+    };
+    const NamedDecision decisions[] = {{"allow", Decision::allow()},
+                                       {"deny without a reason", Decision::deny()},
+                                       {"deny with an empty reason", Decision::deny("")},
+                                       {"reply", Decision::reply("r\"\n/")},
+                                       {"letStop", Decision::letStop()},
+                                       {"timeout", Decision::timeout()}};
     for (AgentKind agent : kAllAgents) {
         const AgentAdapter& adapter = Adapters::adapter(agent);
         for (std::string_view event : kEvents) {
             // Checked before parsing because this answer depends on the event name alone and must
             // hold even when the payload gives no event.
-            check(adapter.failSafe(event));
+            check(adapter.failSafe(event), agent, event, "failSafe");
             (void)adapter.isFireAndForget(event);
             auto parsed = adapter.parse(event, payload);
             if (!parsed) continue;
             // A parsed event must name the agent whose adapter read it and carry a session id.
-            if (parsed->event.agent != agent || parsed->event.sessionId.empty()) std::abort();
-            check(adapter.output(*parsed, std::nullopt));
-            for (const Decision& decision : decisions) check(adapter.output(*parsed, decision));
+            if (parsed->event.agent != agent)
+                fail(where(agent, event, "parse") + "the event names " + std::string(cliName(parsed->event.agent)));
+            if (parsed->event.sessionId.empty()) fail(where(agent, event, "parse") + "the event has no session id");
+            check(adapter.output(*parsed, std::nullopt), agent, event, "no decision");
+            for (const auto& [name, decision] : decisions)
+                check(adapter.output(*parsed, decision), agent, event, name);
         }
     }
     // objectPairs() is dereferenced unchecked, so callers must pass a payload made from a JSON
@@ -55,7 +92,9 @@
     for (const auto& [key, value] : *payload.raw().objectPairs()) {
         ToolDescription d = ToolDescriber::describe(key, &value);
         // A description must have a command exactly when it is a shell one.
-        if (d.isShell != d.command.has_value()) std::abort();
+        if (d.isShell != d.command.has_value())
+            fail("describe(" + excerpt(key) + "): " +
+                 (d.isShell ? "a shell call without a command" : "a command on a call that is not a shell one"));
         if (auto question = QuestionDescriber::question(key, &value))
             (void)AgentQuestion::fromRecord(question->recordText());
     }
